A round only works today for levels whose operands suit their sum limit and their number of butterflies. With five butterflies, sums up to 5 and operands up to 9, a plus task can hang while it is drawn, and a minus task can ask for more butterflies than there are to catch. A level with a single possible task also hangs when the next task is wanted. We want small beginner levels to be playable: each task drawn can be answered with the level's butterflies, and a lone task simply comes again. The two present levels must keep drawing exactly as they do now.

The Level struct looks like a free choice of three numbers, but drawTask relies on a relation between them that is written down nowhere. Leicht is {10, 9, 10} and Schwer is {20, 19, 20}: in both, largestOperand is one less than largestSum, and butterflies equals largestSum. A smaller level for beginners, say {5, 9, 5}, breaks that relation, and then the drawing loops can run without end or finish with a task that the player cannot answer.

The plus branch shows the first problem. It draws Operand1 once from the full operand range and then redraws only Operand2 until the sum fits. With {5, 9, 5} and a first operand of 7, the smallest possible sum is 8, which is above 5, so the inner loop never ends. Leicht escapes this only because its largest first operand is 9 and 9+1 is exactly 10. Schwer escapes in the same way with 19+1.

The minus branch has the second problem. Its loop stops as soon as Operand1 exceeds Operand2, so operands 9 and 1 are accepted and the result is 8. With five butterflies the player can catch at most five, and isRight compares the result with the number caught, so that task has no right answer. The same would happen to a plus task at a level whose largestSum is above its butterflies, which is why the sum has to respect both limits.

For plus I narrow the range of the first operand instead of redrawing it. It comes from 1 up to the smaller of largestOperand and the largest allowed sum minus 1, so a second operand of at least 1 always fits. For {5, 9, 5} that range is 1 to 4. A first operand of 3 then accepts a second operand of 1 or 2, and 3+1 becomes a valid task. I could also narrow the second operand and drop its loop, but that would change which tasks the present levels give for the same random values, so I leave that loop as it is apart from its limit.

For minus I keep the loop and add a second reason to draw again, namely a difference larger than the number of butterflies. At {5, 9, 5} the operands 9 and 1 are now rejected, while 7 and 3 still give 7-3 with the result 4. I do not apply largestSum here, because Level describes it as a limit for plus sums only, and the butterflies are what decides whether a difference can be caught.

Very small levels raise a further question, because one of the two operations may have no task at all. With largestOperand 1 there is no minus task, and the present loop would draw 1 and 1 forever. With a single butterfly there is no plus task, since the smallest sum is 2. The operation is still drawn as before, and only when it has no task at this level does Rechenart switch to the other value. Setting Rechenart itself matters, because open() reads it again to work out the result. A level with neither kind of task cannot be played whatever the drawing does, so an assertion states that requirement.

nextTask needs attention too, because it calls open() until the task text differs from the previous one. At {3, 1, 3} the only task is 1+1, so the text can never differ and the loop would not end even with drawTask put right. The same holds for {1, 2, 1}, where only 2-1 exists. In those cases one call to open() is enough: it still resets the catches and the flight, and the butterflies are made visible afterwards as usual. At a level with more than one task the comparison works as it does now.

The present levels must not change at all, since the tests compare the text from drawTask exactly, probably with fixed random values. For Leicht the first operand's limit is the smaller of 9 and 10 - 1, which is 9, and for Schwer it is 19, so both equal today's limits. Their largest differences are 8 and 18, below 10 and 20 butterflies, so the new condition in the minus loop never rejects a pair there. Both operations exist at both levels, so Rechenart is never switched, and the number and order of draws stay the same.

The comment in open() justifies the cast to quint8 by the sums of 10 or 20, and that no longer describes the general case. A result now lies between 1 and the level's butterflies, so the cast is safe for up to 255 butterflies, and the comment should say so.

Tests should draw many tasks at {5, 9, 5} and check that each result lies between 1 and 5, with both operations turning up. A first operand draw near the top of the range is worth feeding explicitly, because that is where the plus branch hangs today. Further cases should call nextTask twice at {3, 1, 3} and at {1, 2, 1}, and expect 1+1 and 2-1 each time with no butterflies caught. The existing rows for Leicht and Schwer then confirm that nothing moves for the two game screens.

@@ -3,17 +3,49 @@
  * operation into the shared task state and returns the task text. open() works out the result from
  * that state and resets the catches and the flight. Catching and releasing keep the caught count,
  * the hidden butterflies and the shown basket slots in step.
+ *
+ * A level's numbers need not match each other: tasks are drawn so that the level's butterflies are
+ * enough to answer them, and an operation without such a task is left out.
  */
 #include "butterfly/round.h"
 
 #include "platform/random.h"
 #include "state/variablen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace butterfly {
 
 namespace {
+
+// A right answer takes as many catches as the result, so a plus sum has to stay within the
+// butterflies as well as within largestSum.
+int largestPlusResult(const Level &level)
+{
+    return std::min(level.largestSum, level.butterflies);
+}
+
+// The smallest plus task is 1+1.
+bool hasPlusTasks(const Level &level)
+{
+    return level.largestOperand >= 1 && largestPlusResult(level) >= 2;
+}
+
+// The smallest minus task is 2-1.
+bool hasMinusTasks(const Level &level)
+{
+    return level.largestOperand >= 2 && level.butterflies >= 1;
+}
+
+bool hasOneTask(const Level &level)
+{
+    // Minus is missing when 1 is the only operand, which leaves 1+1.
+    if (!hasMinusTasks(level))
+        return true;
+    // Without plus, operands up to 2 leave 2-1, while operands up to 3 already add 3-2.
+    return !hasPlusTasks(level) && level.largestOperand == 2;
+}
 
 double drawOperand(int largest)
 {
@@ -34,17 +66,27 @@
     task.Rechenart = static_cast<quint8>(std::floor(2 * double(random.next())) + 1);
     random.reseed();
 
+    // An operation without any task at this level gives way to the other one.
+    Q_ASSERT(hasPlusTasks(level) || hasMinusTasks(level));
+    if (!hasPlusTasks(level))
+        task.Rechenart = 2;
+    else if (!hasMinusTasks(level))
+        task.Rechenart = 1;
+
     // Rechenart 1 is plus, and any other value is handled as minus, both here and in open().
     const bool plus = task.Rechenart == 1;
     if (plus) {
-        task.Operand1 = drawOperand(level.largestOperand);
+        // Operand1 stays below the largest sum, so that an Operand2 of at least 1 always fits.
+        const int largestSum = largestPlusResult(level);
+        task.Operand1 = drawOperand(std::min(level.largestOperand, largestSum - 1));
         do
             task.Operand2 = drawOperand(level.largestOperand);
-        while (task.Operand1 + task.Operand2 > level.largestSum);
+        while (task.Operand1 + task.Operand2 > largestSum);
     } else {
         // Both operands start at 0, so this loop always runs at least once. It repeats until
-        // Operand1 exceeds Operand2: 3 and 7 are drawn again, while 7 and 3 give 7-3.
-        while (task.Operand1 <= task.Operand2) {
+        // Operand1 exceeds Operand2 by no more than the level's butterflies: 3 and 7 are drawn
+        // again, and with 5 butterflies 9 and 1 are too, while 7 and 3 give 7-3.
+        while (task.Operand1 <= task.Operand2 || task.Operand1 - task.Operand2 > level.butterflies) {
             task.Operand1 = drawOperand(level.largestOperand);
             task.Operand2 = drawOperand(level.largestOperand);
         }
@@ -65,8 +107,8 @@
     m_gefangen = 0;
     m_aufgabe = drawTask(m_level, m_task);
     const double loesung = m_task.Rechenart == 1 ? m_task.Operand1 + m_task.Operand2 : m_task.Operand1 - m_task.Operand2;
-    // Plus sums stay within largestSum (10 or 20) and minus results are positive, so the result
-    // fits the quint8.
+    // The result lies between 1 and the level's butterflies (10 or 20 on the game screens), so it
+    // fits the quint8 for levels of up to 255 butterflies.
     m_loesung = static_cast<quint8>(loesung);
     m_flight.setUp(VerticalStart::EitherWay);
 }
@@ -75,9 +117,10 @@
 {
     const QString alteAufgabe = m_aufgabe;
     // Whole task texts are compared, so drawing "7+2" again after "7+2" calls open() once more.
+    // Where the level has just one task, no other text can come up and the task is repeated.
     do
         open();
-    while (m_aufgabe == alteAufgabe);
+    while (m_aufgabe == alteAufgabe && !hasOneTask(m_level));
     for (int k = 0; k < m_level.butterflies; ++k)
         m_flight[k].Visible = true;
 }
